The alcohol calculation accepts values that cannot exist. A negative amount, drink content or body weight gives negative grams, a negative breakdown rate or negative hours, and two negative inputs can even combine into a believable positive result. NaN passes straight through. Such inputs should count as zero in grams, rate and duration, so that nobody reads a nonsensical figure as a real one. Results for valid inputs must stay exactly as they are.

The three calculation functions trust their arguments almost completely. gramm multiplies the amount by the content, abbaurate multiplies the weight by 0.1, and abbaudauer divides the grams by the rate. The only check is the comparison abbaurate == 0 in abbaudauer, which prevents a division by zero. It does not catch a negative rate, and a NaN rate also gets past it because NaN compares unequal to 0. The controller takes the body weight from a form field and writes the grams and the hours back into fields, so an odd input ends up as an odd figure in front of the user.

Some values show the effect. gramm(-330, 4.0f) gives about -13.2 g today. A weight of -80 kg gives a rate of -8, and 20 g at that rate take -2.5 hours. The worse case is two wrong signs: -20 g at a rate of -8 give 2.5 hours, which looks entirely plausible. With the new behaviour, the first call gives 0 g, the weight of -80 kg gives a rate of 0, and both durations are 0.

I treat such inputs as zero because the code already does so in the nearest case: a weight of 0 leads to a rate of 0 and a duration of 0. Returning an optional would distinguish bad input from a real zero, but it would change signatures that the controller and the tests use. Limiting only the final result would be shorter, but it would miss the case of two negative factors. So I limit each input before the arithmetic, with one small helper, nichtNegativ, in the unnamed namespace. It tests wert > 0 and otherwise returns 0, which covers NaN as well, since every ordered comparison with NaN is false.

Valid inputs must not shift by even one rounding step, because their results have to stay exactly as they are, and the existing test that compares gramm(330, 4.0f) with 13.2f uses QCOMPARE, which is fuzzy for floats and would not notice so small a shift. The helper returns a positive value unchanged, and I keep the order of operations: division by 100 first in gramm, and the product in double with a single rounding in abbaurate. abbaudauer has to limit the rate itself even though abbaurate no longer returns a negative one, because it is a public function and can receive a rate from elsewhere. The zero test must then look at the limited rate, otherwise a rate of -8 would turn into a division by zero. The comment there mentions only a weight of 0, so it needs to cover negative weights too.

A test should pin down a negative amount, a negative content and both together in gramm, then a negative and a NaN weight in abbaurate. For abbaudauer it should cover negative grams, a negative rate, both together and a NaN in either place, each expecting 0. The ordinary cases belong next to them: 500 ml at content 4.0 give 20 g, and 20 g at 8 g per hour still take 2.5 hours.

@@ -131,6 +131,13 @@
     return g.gehalt == 0 && !g.englisch;
 }
 
+// Amounts, contents, weights and rates below zero do not exist, so they count as 0. The test asks
+// for "greater than 0" rather than "less than 0" because every such comparison with NaN is false,
+// and NaN then ends up as 0 too.
+float nichtNegativ(float wert) {
+    return wert > 0 ? wert : 0.0f;
+}
+
 } // namespace
 
 // The span points into the static table, so it stays valid for the whole run and nobody has to
@@ -170,20 +177,23 @@
 }
 
 float gramm(int ml, float gehalt) {
-    // 500 ml of a drink with content 4.0 give 5 x 4 = 20 g.
-    return (float(ml) / 100.0f) * gehalt;
+    // 500 ml of a drink with content 4.0 give 5 x 4 = 20 g. Each factor is limited on its own,
+    // since two negative ones would otherwise multiply to a believable positive result.
+    return (nichtNegativ(float(ml)) / 100.0f) * nichtNegativ(gehalt);
 }
 
 float abbaurate(float gewichtKg) {
-    // A body weight of 80 kg gives 8 g per hour. The product is formed in double and rounded to
-    // float once.
-    return float(double(gewichtKg) * 0.1);
+    // A body weight of 80 kg gives 8 g per hour, a negative one gives 0 just like a weight of 0.
+    // The product is formed in double and rounded to float once.
+    return float(double(nichtNegativ(gewichtKg)) * 0.1);
 }
 
 float abbaudauer(float gramm, float abbaurate) {
-    // 20 g at 8 g per hour take 2.5 hours. A weight of 0 leads to a rate of 0, and the test then
-    // avoids a division by zero.
-    return abbaurate == 0 ? 0.0f : gramm / abbaurate;
+    // 20 g at 8 g per hour take 2.5 hours. A weight of 0 or less leads to a rate of 0, and the
+    // test then avoids a division by zero. The rate is limited here as well, because a caller may
+    // pass one that does not come from the function abbaurate.
+    const float rate = nichtNegativ(abbaurate);
+    return rate == 0 ? 0.0f : nichtNegativ(gramm) / rate;
 }
 
 Grenze grenze(float gramm, const QString& geschlecht) {
